When the sync reply fuzzer finds that a configuration, progress or upload reply handled a second time changes something, the crash output says only that the promise was broken. It does not say which saved or in-memory value moved, from what to what, or which starting situation the input's length selected. Whoever triages the crash has to work this out in a debugger. For these three checks, the output should name the situation and list each value that differs, before and after, readable even when the text came from the network. What counts as a failure must not change.

The three "handled twice" checks all have the same shape. The harness takes a Held snapshot after the first handling, handles the same reply again, and compares a new snapshot with the first through the defaulted operator==. The result goes to fuzz::require as a plain bool. By the time fuzz::require prints its one line and aborts, both snapshots have been reduced to false, and everything that would explain the failure is lost.

That matters more here than for the neighbouring checks. A check such as GEMNUM == 0 names the one value it is about, so its message nearly explains itself. A Held holds the whole map of saved preferences, three integers and three lists, and any of them can be the one that moved. "A progress reply handled twice changes no more" leaves the reader to find out which.

The starting situation is the other missing fact. It is size % 4, so it depends on the length of the input and not on its content. An input of 18 bytes runs in situation 2, and the same JSON with one byte trimmed is 17 bytes and runs in situation 1. Someone who shortens a crashing input by hand can therefore change the situation without noticing, and the output gives no hint of it. Printing the number with a short name makes that visible at once.

I keep the change in this file. fuzz::require lives in a support header that other fuzz targets probably use as well, and it knows nothing about Held. A local function, requireUnchanged, takes the two snapshots, the situation and the existing message. It returns at once when the snapshots are equal. Otherwise it writes the details and then calls fuzz::require(false, what), so the final line and the abort still come from the same place and the message texts stay as they are.

I could instead split each comparison into one fuzz::require per field. That would name the field but not the values, and it would stop at the first difference, whereas one faulty handling may well move several values together, for instance a saved key and the list in memory behind it. Listing every difference in one report is more useful. The single comparison through operator== also remains the only judge of failure, so the report cannot make the check stricter or looser.

Take a hypothetical failure: an input of 19 bytes, so situation 3, where the second handling of a progress reply moves unlock from 5 to 6. The present lines print only "fuzz: a progress reply handled twice changes no more". The new ones first print a line with situation 3 and its name, then "fuzz:   unlock: 5, then 6", and then that same message. The fields that did not move are left out.

Saved values need more care, because they are strings that can come from the reply. A reply can be as long as SyncService::kMaxReplyBytes, which is 64 KiB, and may contain control bytes, so printing a value raw could flood or garble a terminal. The excerpt function shows at most 80 bytes of a value and writes any byte outside printable ASCII as a hex escape. Two different unprintable bytes therefore still look different.

Cutting a value at its beginning would create a new trap. A long score string could differ only near its end, and both excerpts would then look the same. So I find the first differing byte with std::mismatch and start the excerpt at most 16 bytes before it. For a saved "s0|0|0" that becomes "s0|0|2", the difference is at byte 5 and both values appear whole. For a difference at byte 100, each excerpt starts at byte 84 with leading dots. The position cannot exceed the length of either string, so the substr call is always in range, also when one value is a prefix of the other.

A key can also exist on one side only. Walking the first map finds the changed keys and those that disappeared, and a second walk over the later map finds the new ones. Both print "absent" for the missing side, which cannot be confused with an empty string, since a saved string still carries its kind letter. The lists get similar treatment: a change of length is reported as two counts, and the entries both lists have are compared by index. Indexing past the shorter list would be a bug in the reporter itself.

The situation names go into an array, and the modulus becomes std::size of that array. It has four entries, so size % 4 is unchanged and existing seeds keep their situation. Tying the two together means that the index into the names is always valid. A fifth situation would need a name before any input could reach it.

There is one maintenance cost. The defaulted operator== picks up a new field of Held by itself, but the report does not. A field added later and forgotten would still fail the check, only with a report that lists nothing for it. I put a comment next to operator== to say so. The evaluation of stage.held() also deserves attention, because it reads the high scores and that may update them. It is still called exactly once per check, after the second handling, as it is today.

On the normal path the cost is the same single comparison as before, and no text is built unless the check fails. The remaining checks keep their plain form, because they each concern one named thing. To verify the report, I would give requireUnchanged pairs of hand-built Held values: an equal pair that must return silently, a changed integer, a list that grew, a key that appeared, a key that vanished, and two long strings that differ only past byte 80. The last pair must produce two visibly different excerpts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -62,8 +63,86 @@
   std::vector<int> stars;
   std::vector<int> scores;
   std::vector<int> high;
+  // Compares every field; requireUnchanged names them one by one, so a new field goes there too.
   bool operator==(const Held&) const = default;
 };
+
+// The situations Stage::fresh sets up, by number, as a report names them.
+constexpr const char* kSituations[] = {
+    "plain",
+    "already activated in a debug build",
+    "a mode with no high-score slot",
+    "a mode not summed, with progress held",
+};
+
+// Part of a saved value for a report, from a little before byte `at`. The text may come from the
+// reply, so it is cut short and bytes outside printable ASCII are escaped.
+std::string excerpt(std::string_view value, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kMost = 80;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : value.substr(from, kMost)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += hex;
+    }
+  }
+  if (value.size() - from > kMost) out += "...";
+  return out;
+}
+
+void reportNumber(const char* name, int before, int after) {
+  if (before != after) std::fprintf(stderr, "fuzz:   %s: %d, then %d\n", name, before, after);
+}
+
+void reportList(const char* name, const std::vector<int>& before, const std::vector<int>& after) {
+  if (before.size() != after.size()) {
+    std::fprintf(stderr, "fuzz:   %s: %zu entries, then %zu\n", name, before.size(), after.size());
+  }
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) {
+      std::fprintf(stderr, "fuzz:   %s[%zu]: %d, then %d\n", name, i, before[i], after[i]);
+    }
+  }
+}
+
+// Handling a reply again must change nothing. When it did, the situation and each value that
+// moved are written out before the input is kept as a crash. Saved values start with their kind
+// letter, as ShadowPreferences holds them.
+void requireUnchanged(const Held& before, const Held& after, size_t situation, const char* what) {
+  if (after == before) return;
+  std::fprintf(stderr, "fuzz: situation %zu (%s), after the first handling, then the second:\n",
+               situation, kSituations[situation]);
+  for (const auto& [key, value] : before.saved) {
+    const auto it = after.saved.find(key);
+    if (it == after.saved.end()) {
+      std::fprintf(stderr, "fuzz:   saved %s: %s, then absent\n", key.c_str(),
+                   excerpt(value, 0).c_str());
+    } else if (it->second != value) {
+      const std::string& next = it->second;
+      const auto differs = std::mismatch(value.begin(), value.end(), next.begin(), next.end());
+      const auto at = static_cast<size_t>(differs.first - value.begin());
+      std::fprintf(stderr, "fuzz:   saved %s, from byte %zu: %s, then %s\n", key.c_str(), at,
+                   excerpt(value, at).c_str(), excerpt(next, at).c_str());
+    }
+  }
+  for (const auto& [key, value] : after.saved) {
+    if (before.saved.contains(key)) continue;
+    std::fprintf(stderr, "fuzz:   saved %s: absent, then %s\n", key.c_str(),
+                 excerpt(value, 0).c_str());
+  }
+  reportNumber("gems", before.gems, after.gems);
+  reportNumber("unlock", before.unlock, after.unlock);
+  reportNumber("current", before.current, after.current);
+  reportList("stars", before.stars, after.stars);
+  reportList("scores", before.scores, after.scores);
+  reportList("high", before.high, after.high);
+  fuzz::require(false, what);
+}
 
 struct Stage {
   scene::HeadlessWorld hw;
@@ -137,7 +216,7 @@
   // As the request's collection leaves it.
   reply.failed = reply.text.empty() || reply.text.size() > SyncService::kMaxReplyBytes;
   // The length picks the situation, so every reply text stays a plain JSON seed.
-  const size_t situation = size % 4;
+  const size_t situation = size % std::size(kSituations);
 
   stage.fresh(situation);
   SyncService::ConfigurationReply(*stage.bridge, reply);
@@ -147,13 +226,15 @@
   // The service may send the same answer again; it must change nothing more.
   const Held configured = stage.held();
   SyncService::ConfigurationReply(*stage.bridge, reply);
-  fuzz::require(stage.held() == configured, "a configuration reply handled twice changes no more");
+  requireUnchanged(configured, stage.held(), situation,
+                   "a configuration reply handled twice changes no more");
 
   stage.fresh(situation);
   SyncService::ProgressReply(reply);
   const Held progressed = stage.held();
   SyncService::ProgressReply(reply);
-  fuzz::require(stage.held() == progressed, "a progress reply handled twice changes no more");
+  requireUnchanged(progressed, stage.held(), situation,
+                   "a progress reply handled twice changes no more");
   fuzz::require(stage.events == 0, "a progress reply sends no event");
   fuzz::require(stage.bridge->requests == 0, "a progress reply starts no request");
   fuzz::require(LevelConfig::unlock_level >= 1, "a progress reply keeps level 1 open");
@@ -166,7 +247,8 @@
   SyncService::UploadReply(reply);
   const Held uploaded = stage.held();
   SyncService::UploadReply(reply);
-  fuzz::require(stage.held() == uploaded, "an upload reply handled twice changes no more");
+  requireUnchanged(uploaded, stage.held(), situation,
+                   "an upload reply handled twice changes no more");
   fuzz::require(stage.events == 0, "an upload reply sends no event");
   fuzz::require(GameConfig::GEMNUM == 0, "an upload reply brings no gems");
   fuzz::require(stage.bridge->requests == 0, "an upload reply starts no request");
